Some complex functions give up on large operands whose result is small and known. Raising 0, 1, -1, i or -i to an integer of 2^31 or more in magnitude stops with "Raising number to very large power", although powers of i just repeat with period four. The Gudermannian of a non-real number with a very large real part gives no result, or labours over enormous numbers, although its value is practically pi/2 or -pi/2; agd suffers the same way for large imaginary parts. These cases should return their values. Other bases stay refused, and gd values that already work may move only within the error bound.

Two functions here refuse work because an operand is large, even though the result is not. c_powi looks only at the exponent: if n->num has more than one digit, or its single digit has TOPHALF set, it calls math_error with "Raising number to very large power". In cgd_offaxis the refusal is indirect. It computes E as c_exp(w, ep), where w is z or -z with a positive real part, and breaks out of its loop with r still null when that exponential has no result.

For most bases the exponent limit is sound. A power such as (1 + i)^(2^31) has a part of about 2^30 bits, and the size keeps growing with the exponent. But that reason concerns growth, and five bases never grow: 0, 1, -1, i and -i. Their powers are exact and take no arithmetic on large numbers. A fatal error for i^(2^40) is therefore an unnecessary restriction, and a fatal error is a harsh answer to a question with a one-word result.

For the units the only information needed from the exponent is its residue modulo 4. If z is i^t, then z^n is i^(t * n mod 4). HALF digits are 32 bits wide and the least significant comes first, so the low two bits of n->num.digits[0] are |n| mod 4 whatever the length. The sign is stored separately, so a negative n needs the residue turned into (4 - m) & 3.

Take z = i and n = 2^32 + 3. Today n->num.len is 2, so c_powi stops with the message. With the residue rule t is 1, m is 3, and the result is i^3 = -i. For z = -i and n = -(2^31 + 1), t is 3, the magnitude gives 1, the sign turns that into 3, and 9 & 3 is 1, so the result is i. That agrees with 1 / (-i) = i, because 2^31 is a multiple of 4.

Zero needs its own case. A large positive exponent gives zero. A large negative exponent is a division by zero, so I hand z to c_inv, which refuses zero with "Inverting zero". Zero to the zeroth power never arrives at this point, because an exponent of 0 has a single digit without the top bit. The existing check for it follows directly after the size test and stays as it is.

I consult the new rule only inside the large-exponent branch. It would be correct for small exponents too, but those already go through the code after the test, and there is no reason to reroute them. The non-integral check still comes first, so the residue is only taken of an integer. A base that is neither zero nor a unit gets null from the helper, and c_powi then raises the same message as now.

Raising the exponent limit for everyone would be the wrong fix. The size of the result, not the size of n, is what the limit guards against, and a higher limit would merely let other bases run into memory trouble later.

The Gudermannian has a different obstacle. With E = e^w, the quotient (iE + 1) / (i + E) equals i(1 - 2i / (E + i)), so gd w differs from pi/2 by roughly 2/|E|. As re w grows, E becomes huge while the result settles. The header gives EXP_MAXBITS as 2^30 bits for any exponential. For z = 10^10 + i, E would need about 1.44 * 10^10 bits, so c_exp returns null and gd has no result. For a real part of 7 * 10^8 the exponential is just within that limit, and the function would have to build a number of about 10^9 bits only to learn that the answer is pi/2.

So the decision has to be made before the exponential, from re w and the bound. With k = qilog2(e), I treat w as far out when re w is at least 8 - k, or at least 8 when k is positive. Then 2/|E| is at most 2e^-8 times 2^k for non-positive k, which is below 2^(k - 10). The multiplication by log2(e) is left out deliberately: comparing re w directly demands slightly more than necessary and costs a single qreli. The lower end of 8 matters for coarse bounds, where 8 - k alone could fall to zero or below and accept arguments that are nowhere near the limit.

The limit itself is pi taken to e/8, halved, and rounded to a multiple of e in mode 24. The error is then at most e/16 from pi, less than e/1024 from the neglected tail, and half of e from the rounding, which stays well inside e. Halving a pi computed to 2e would be shorter, but it would spend the whole bound on pi and leave no room for the tail. For a negative real part the value is negated after rounding, since gd is odd, and the imaginary part is zero because it is below the bound too.

Take e = 2^-64, so k is -64 and the cutoff is 72. For z = 10^10 + i the present lines reach c_exp, get null and leave the loop. The new lines return pi/2 rounded to a multiple of 2^-64 with imaginary part 0, and -10^10 + i gives the negative of that. For z = 50 + i nothing is different, since 50 is below 72. For z = 100 + i, which works today by way of an E near 2^144, the value now comes from the limit. Both routes aim at the same bound, so the two values can differ only within it.

Another way would be to keep the loop and work with e^-w, which goes to zero instead of overflowing. That would alter the error analysis for every argument, including those near the poles, where the loop adjusts ep carefully. A test in front of the loop leaves all of that alone. The null check after c_exp has to remain, because an extremely fine e moves the cutoff out so far that the exponential can still be too large.

c_agd needs no logic of its own, because it passes iz to c_gd. A large im z becomes a large real part there with the opposite sign, and dividing by i gives pi i / 2 for a large positive im z and -pi i / 2 for a large negative one. I note this beside the function, since it is not obvious from its body. In the early return w has to be released, as it holds a reference either to z or to its negation.

Tests should pin i, -i, 1 and -1 at exponents on both sides of 2^31, with both signs and all four residues, plus zero with a large positive and a large negative exponent. One check should confirm that 1 + i at 2^31 is still refused. For gd I would check 10^10 + i and its negation, agd at 1 + 10^10 i, and two arguments just below and just above the cutoff, whose results should agree with pi/2 within the bound. I also still have to check that the builtin calling c_gd treats a formerly missing result simply as a value, which it probably does.

@@ -26,6 +26,44 @@
 static bool cisi(const COMPLEX *c) { return qiszero(c->real) && qisone(c->imag); }
 static bool cisnegi(const COMPLEX *c) { return qiszero(c->real) && qisnegone(c->imag); }
 
+// t in 0..3 when c is the unit i^t, -1 when it is no unit.
+static int cunitexp(const COMPLEX *c) {
+    if (cisreal(c) && qisunit(c->real))
+        return qisneg(c->real) ? 2 : 0;
+    if (cisi(c))
+        return 1;
+    return cisnegi(c) ? 3 : -1;
+}
+
+// i^t for t in 0..3.
+static COMPLEX *cunit(int t) {
+    switch (t) {
+    case 0:
+        return cretain(&_cone_);
+    case 1:
+        return cretain(&_conei_);
+    case 2:
+        return cretain(&_cnegone_);
+    default:
+        return c_neg(&_conei_);
+    }
+}
+
+// z^n for a nonzero integer n of any size when z is 0 or a unit, the bases whose
+// powers never grow; null for any other z. A negative power of 0 is refused by
+// c_inv, and the power of a unit depends on n mod 4 alone.
+static COMPLEX *cpow_bounded(COMPLEX *z, NUMBER *n) {
+    if (ciszero(z))
+        return qisneg(n) ? c_inv(z) : cretain(z);
+    int t = cunitexp(z);
+    if (t < 0)
+        return nullptr;
+    int m = (int)(n->num.digits[0] & 3);  // |n| mod 4
+    if (qisneg(n))
+        m = (4 - m) & 3;
+    return cunit((t * m) & 3);
+}
+
 // i * c
 static COMPLEX *c_muli(COMPLEX *c) {
     if (ciszero(c))
@@ -48,8 +86,12 @@
 COMPLEX *c_powi(COMPLEX *z, NUMBER *n) {
     if (qisfrac(n))
         math_error("Raising number to non-integral power");
-    if (n->num.len > 1 || (n->num.digits[0] & TOPHALF))
-        math_error("Raising number to very large power");
+    if (n->num.len > 1 || (n->num.digits[0] & TOPHALF)) {
+        COMPLEX *r = cpow_bounded(z, n);
+        if (r == nullptr)
+            math_error("Raising number to very large power");
+        return r;
+    }
     if (ciszero(z) && qiszero(n))
         math_error("Raising zero to zeroth power");
     long p = qtoi(n);
@@ -852,6 +894,31 @@
 
 static long floorhalf(long j) { return j >= 0 ? j / 2 : -((1 - j) / 2); }
 
+// Whether gd w, for re w = x > 0, is its limit pi/2 as far as a bound e with
+// qilog2(e) = k can tell. gd w differs from pi/2 by about 2 e^-x, which is below
+// 2^(k - 10) once x >= 8 - k; a coarse bound (k > 0) still asks for x >= 8.
+static bool cgd_isfar(NUMBER *x, long k) {
+    return qreli(x, 8 - (k < 0 ? k : 0)) >= 0;
+}
+
+// That limit as a multiple of e: pi/2, or -pi/2 when neg. pi is taken to e/8, so
+// that its error, the neglected 2 e^-x and the rounding stay within e together.
+static COMPLEX *cgd_limit(NUMBER *e, bool neg) {
+    NUMBER *e8 = qscale(e, -3);
+    NUMBER *p = qpi(e8);
+    qrelease(e8);
+    NUMBER *h = qscale(p, -1);
+    qrelease(p);
+    NUMBER *re = qmappr(h, e, 24);
+    qrelease(h);
+    if (neg) {
+        NUMBER *t = qneg(re);
+        qrelease(re);
+        re = t;
+    }
+    return cmake(re, qretain(&_qzero_));
+}
+
 // gd z = -i ln((iE + 1) / (i + E)) with E = e^w, w = z or -z so that re w > 0 (the
 // result is negated back). An error dE in E moves the logarithm by about
 // 2 |dE| / |ab| (a = iE + 1, b = i + E), which grows without bound near the poles
@@ -863,10 +930,16 @@
     bool neg = qisneg(z->real);
     COMPLEX *w = neg ? c_neg(z) : cretain(z);
     long k = qilog2(e);
+    // far out E is huge, or past what c_exp can give, and the result is known
+    if (cgd_isfar(w->real, k)) {
+        comfree(w);
+        return cgd_limit(e, neg);
+    }
     NUMBER *ep = k > -4 ? qbound2(-4) : qretain(e);
     bool first = true;
     COMPLEX *r = nullptr;
     for (;;) {
+        // re w < 8 - k or 8 here: E can overflow only for an extremely fine e
         COMPLEX *E = c_exp(w, ep);
         if (E == nullptr)
             break;
@@ -1002,6 +1075,8 @@
     return cmake(re, im);
 }
 
+// agd z = -i gd(iz). The limits of gd carry over: off the imaginary axis the value
+// is pi i / 2 for a large positive im z and -pi i / 2 for a large negative one.
 COMPLEX *c_agd(COMPLEX *z, NUMBER *e) {
     COMPLEX *iz = c_muli(z);
     COMPLEX *g = c_gd(iz, e);
